A number whose digits are all zero should read as zero whatever exponent is written after it. Today 0E99 raises the overflow error, although zero times any power of ten is zero; an exponent with no digits before it, such as E99, fails the same way and should also read as zero. Separately, a written exponent above 32767 is silently cut to that figure, so a very long run of digits that the exponent should cancel produces a wrong value or a false overflow. Such numbers should get their true magnitude. Non-zero numbers that are really too large must still overflow.

Two faults have one root: the range of a number is judged from an exponent that does not yet mean what the check assumes. In one case the number is zero and its exponent is irrelevant. In the other the exponent has been cut before it is combined with the places that the digits contribute.

The zero case is a matter of order in scale_short. It returns v when e is 0, then calls overflow() when e is above pow10::kMaxUnscaledPow10, and only after that tests v.is_zero(). A zero with a large positive exponent therefore never reaches the test that would have saved it. The check for large e is sound only when V is at least 1, because then 10^e alone already exceeds the range.

Take 0E99. The digits give n = 0 and the suffix gives 99, so m.e is 99. Since 0 is below kLongStage, parse_number calls whole_number, which returns Single(), and passes that to scale_short. There e is not 0, and 99 is above the limit, since a Single cannot hold 10^99, so overflow() is called. With the new order the zero is recognised from m.n before m.e is examined, and the result is Single().

This matters beyond arithmetic tidiness. A raised error is a RunError that ends the conversion, and the line input catches it while an answer is being converted. Someone who types a harmless zero is told that it is too large. An exponent letter without any digits before it also leaves n at 0, so E99 takes the same route and becomes zero as well.

The second fault is in read_suffix. Its loop holds the written exponent at kMaxWrittenExponent, which is 32767, and the clamped figure is then added to m.e. Clamping is harmless only if nothing can bring the sum back into range. But m.e is an int64_t that probably moves by one for each digit after the point, or for each dropped digit before it, so a long enough line can do exactly that.

Consider "0." followed by 32768 zeros, then 1E32769. The digit 1 stands at decimal place 32769, so the mantissa should be n = 1 with e = -32769, and the value is exactly 1. At present the written 32769 becomes 32767, the sum is -2, and scale_short divides 1 by 10^2, giving 0.01 with no error at all. With the wider limit the sum is 0, and scale_short returns V, which is 1. A line that long is rare, but the parser accepts a string_view of any length, and a silently wrong value is worse than a refusal.

The smallest repair for zero would be to swap two lines in scale_short. I prefer to move the decision out, because scale_short and scale_long each repeat the same two range checks. One function that takes the whole Mantissa can settle zero first, then the upper limit, then the lower limit, and only then choose between the short and long routes. The two scaling functions can then take a plain int exponent that is already known to lie within the tables, and the cast to int happens in one place, after the checks.

Once zero is settled there, the n == 0 guard in whole_number and the v.is_zero() test in scale_short have no remaining purpose. I drop both and state the narrower ranges in the comments, so that nobody later relies on those helpers for zero. The lost sign of a negative zero is not a new effect: whole_number already returns a plain Single() for n = 0 without looking at negative, and the new function does the same.

For the written exponent I keep saturation rather than removing it, since an unbounded run of exponent digits would otherwise overflow the integer. The new limit is 10^17. No line held in memory has that many digits, so a saturated exponent can never be cancelled back into range. It also leaves room for the next step of the loop: ten times the limit plus 9 is just over 10^18, which fits in an int64_t. A static_assert ties that headroom to the constant. The accumulator and the return type of read_suffix have to become int64_t too, otherwise the wider limit would not fit in them.

For non-zero numbers the decisions stay as they are. An e above kMaxUnscaledPow10 still calls overflow() on both routes, and an e below -kMaxPow10 still gives zero. The check for e = 0 used to come before the range checks in scale_short, but 0 lies between the two limits, so moving them ahead of it changes nothing. The multiplication, the division and the 56-bit rounding are untouched, so a number that is in range today, and whose written exponent is at most 32767, gets the same result.

The same holds for constants introduced by "&", because parse_number adds the suffix to their exponent as well. A zero constant followed by a large exponent now also gives zero, while a non-zero one follows the ordinary limits. The reading position is still taken from in.pos() after the suffix has been read, so the returned position keeps its meaning.

Tests should pin down that 0E99, -0E99, 0.00E99 and E99 all give zero with the position at the end of the text, while 1E99 still raises the overflow. For the long case, the example above should give exactly 1, and its mirror, a 1 followed by 33000 zeros and E-33000, should give 1 as well. A non-zero number with a hundred nines as its exponent should overflow when that exponent is positive and read as zero when it is negative, which shows that the saturation still works in both directions.

@@ -18,7 +18,12 @@
 
 constexpr uint64_t kLongStage = uint64_t{1} << 24;
 constexpr uint64_t kStopThreshold = uint64_t{6553} << 48;
-constexpr int kMaxWrittenExponent = 32767;
+
+// A written exponent saturates here. No line has digits enough to cancel such
+// an exponent, so the number stays out of range whatever its digits are.
+constexpr int64_t kMaxWrittenExponent = 100'000'000'000'000'000;
+// One more decimal digit must fit before the limit is applied.
+static_assert(kMaxWrittenExponent <= (INT64_MAX - 9) / 10);
 
 [[noreturn]] void overflow() {
   rlcalc::raise_error(rlcalc::kOverflow);
@@ -77,6 +82,7 @@
 }
 
 // The digits as a whole number N with its sign, and the decimal exponent.
+// N is zero for the number zero alone; its exponent then has no meaning.
 struct Mantissa {
   bool negative = false;
   uint64_t n = 0;
@@ -107,8 +113,9 @@
 }
 
 // A type character ends the number; an exponent letter brings the written
-// exponent, whose contribution to the decimal exponent is returned.
-int read_suffix(Reader& in) {
+// exponent, whose contribution to the decimal exponent is returned. It is not
+// judged here: the places of the digits can still bring it into range.
+int64_t read_suffix(Reader& in) {
   const char c = in.peek_upper();
   if (c == '%' || c == '!' || c == '#') {
     in.take();
@@ -117,7 +124,7 @@
   if (c != 'E' && c != 'D') return 0;
   in.take();
   const bool negative = read_sign(in);
-  int written = 0;
+  int64_t written = 0;
   for (char d = in.peek(); is_digit(d); d = in.peek()) {
     in.take();
     written = std::min(10 * written + (d - '0'), kMaxWrittenExponent);
@@ -152,9 +159,8 @@
   return m;
 }
 
-// An exact whole number below 2^24.
+// An exact whole number N, 0 < N < 2^24.
 Single whole_number(bool negative, uint32_t n) {
-  if (n == 0) return Single();
   const int shift = std::countl_zero(n) - 8;
   return Single::from_parts(negative, n << shift,
                             static_cast<uint8_t>(Single::kExponentBias - shift));
@@ -169,12 +175,11 @@
   return powers;
 }();
 
-// V * 10^e in Single arithmetic, for an exact V of at most 24 bits.
-Single scale_short(Single v, int64_t e) {
+// V * 10^e in Single arithmetic, for an exact non-zero V of at most 24 bits
+// and -kMaxPow10 <= e <= kMaxUnscaledPow10.
+Single scale_short(Single v, int e) {
   if (e == 0) return v;
-  if (e > pow10::kMaxUnscaledPow10) overflow();
-  if (e < -pow10::kMaxPow10 || v.is_zero()) return Single();
-  const int n = static_cast<int>(e < 0 ? -e : e);
+  const int n = e < 0 ? -e : e;
   const Single p = kShortPowers[n];
   if (e > 0) return v * p;
   // Such entries stand for 10^n * 2^-128; V is scaled to match.
@@ -209,13 +214,12 @@
   return {significand, exponent2};
 }
 
-// N * 10^e through the 56-bit intermediate, then rounded to a Single.
-Single scale_long(bool negative, uint64_t n, int64_t e) {
+// N * 10^e through the 56-bit intermediate, then rounded to a Single, for a
+// non-zero N and -kMaxPow10 <= e <= kMaxUnscaledPow10.
+Single scale_long(bool negative, uint64_t n, int e) {
   const Extended v = round_to_56_bits(n, 0, false);
   Extended w = v;
   if (e != 0) {
-    if (e > pow10::kMaxUnscaledPow10) overflow();
-    if (e < -pow10::kMaxPow10) return Single();
     // The scaling by 2^-128 of the highest entries cancels out in the exact
     // quotient, so the true powers serve.
     const pow10::Pow10Entry& p = pow10::kPow10[e < 0 ? -e : e];
@@ -232,16 +236,28 @@
   return Single::from_scaled(negative, w.significand, w.exponent2);
 }
 
+// The number as a Single. Zero is settled before the exponent is looked at,
+// since no power of ten takes it out of range. For any other number the range
+// is judged once, on the written exponent and the places of the digits
+// together.
+Single to_single(const Mantissa& m) {
+  if (m.n == 0) return Single();
+  // N is at least 1, so the power of ten alone is too large here.
+  if (m.e > pow10::kMaxUnscaledPow10) overflow();
+  if (m.e < -pow10::kMaxPow10) return Single();
+  const int e = static_cast<int>(m.e);
+  if (m.n < kLongStage)
+    return scale_short(whole_number(m.negative, static_cast<uint32_t>(m.n)), e);
+  return scale_long(m.negative, m.n, e);
+}
+
 }  // namespace
 
 ParsedNumber parse_number(std::string_view line, std::size_t pos) {
   Reader in(line, pos);
   Mantissa m = in.take_if('&') ? read_integer_constant(in) : read_mantissa(in);
   m.e += read_suffix(in);
-  const Single value = m.n < kLongStage
-                           ? scale_short(whole_number(m.negative, static_cast<uint32_t>(m.n)), m.e)
-                           : scale_long(m.negative, m.n, m.e);
-  return {value, in.pos()};
+  return {to_single(m), in.pos()};
 }
 
 }  // namespace console
